The compiled-in download link table is maintained by hand, and nothing checks it. A repeated collection name, an empty link text, or a text with a stray or lost character that breaks the padded base64 form compiles fine, then shows up later as a wrong or garbled link. The build should reject such a table with a clear message, while runtime results stay as they are.

`k_table` is a plain `constexpr` array of name and text pairs, and the compiler accepts any two string literals in each row. The texts are long and continue over two adjacent literals, so it is easy to lose a character at a join or paste one too many. The runtime side does not complain either. The lenient base64 decoder skips characters outside the alphabet, and deciphering turns ill-formed UTF-8 into U+FFFD, so a damaged row becomes a garbled link instead of an error. A repeated name is just as quiet, because the later pair wins in the lookup.

I want the check at build time, since the table is already a compile-time constant and so is `k_decode`. Making the decoder strict would be the wrong answer: its leniency is its declared contract, and settings overrides go through the same path. A check in the lookup would cost something on each call and would report the mistake to a user, who cannot correct it. Two `static_assert` declarations right after `k_decode` stop the build for the person who is changing the table, and each message says which rule is broken.

For the texts, `is_padded_base64` requires a length that is a multiple of 4, drops one or two trailing `=`, and then requires a non-negative `k_decode` value for each remaining character. Today a row with the text "TWF" compiles. Under the new lines its size of 3 fails the first test. "TW-u" has the right length, but `-` is not in the alphabet, so it is refused as well. "TQ==" passes, because "TQ" is left after the padding is dropped. "====" fails, because at most two signs are dropped and the remaining `=` is not an alphabet character. An empty text would satisfy the helper, so the loop over the table refuses it separately.

For the names, `table_names_are_distinct` compares each entry with the ones after it. A second "Free Collection" row compiles today, and with the new assertion it stops the build. The comparison is exact, which matches the exact match in the lookup, so names that differ in case still count as different. The quadratic loop is harmless for a small table and is only run by the compiler. The check cannot notice one valid letter typed in place of another, because the text then still has the right form.

No function signature changes and no row is touched, so callers such as the collection listing and the installer have nothing to adapt to. The rows already in the table have to satisfy both assertions, and compiling the file settles that. A separate runtime test would add little, but it is worth trying a shortened text and a repeated name locally to see that each triggers its own message. A short comment above `k_table` states the rules, so that whoever adds a row knows them beforehand.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Names must be distinct, and each text must be non-empty padded base64 as encipher_link writes it.
+// The static_asserts after k_decode check both when this file is compiled.
 constexpr std::pair<std::string_view, std::string_view> k_table[] = {
     {"Free Collection",
      "Lh47K0UDB0w8WUAKH1EGPTNeHBBPfVRDC1xYV0JSAkY6cFwoNA8JEVZ5XlZCGhsEJjddWARJDFZeEl5dVk9FTE07Ixg8dkVRSREuShpUHlUbMSBnF"
@@ -67,6 +69,36 @@
 }
 
 constexpr auto k_decode = make_decode_table();
+
+// True when text has the form base64_encode writes: whole groups of 4 characters, all from the
+// alphabet except for one or two '=' at the very end.
+constexpr bool is_padded_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  for (const char c : text) {
+    if (k_decode[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool table_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(k_table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(k_table); ++j) {
+      if (k_table[i].first == k_table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool table_texts_are_well_formed() {
+  for (const auto& entry : k_table) {
+    if (entry.second.empty() || !is_padded_base64(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(table_names_are_distinct(), "k_table holds the same collection name twice");
+static_assert(table_texts_are_well_formed(), "k_table holds a text that is empty or not padded base64");
 
 }  // namespace
 
